When processes outlive the program, qelcollect goes on collecting for them, but it keeps the user poorly informed. It prints their pids only when their number reaches a new high, so a process that takes over from an ended one may never be named, and a long wait then passes in silence. When a signal or --timeout cuts that wait short, nothing says which processes were still running.

Name such successors too, without flooding stderr when short-lived processes follow one another. Repeat the pids now and then during a long wait, and name those still running when collection stops. The existing message keeps its wording, and when collection ends stays as it is.

Once the program has ended, the loop looks every kAliveCheckMs, which is 100 ms, at the pids that unfinished() returns and keeps the living ones in outliving. As long as that list is not empty, the loop continues and does not reach the quiet-period check below it. The user therefore waits for processes they may not know exist, and the line on stderr with their pids is the main clue to what they are waiting for.

That line depends on a count. It is printed only if outliving.size() is greater than told, and told is then set to that size and never goes down. The condition notices a larger crowd, but it does not notice a different one. It also gives a single notice per new maximum, however long the wait becomes.

Take a program that leaves process 4100 behind, which starts 4101 and then ends. At the first look outliving is {4100}, told goes from 0 to 1, and the line names pid 4100. Later outliving is {4101}: its size is 1, which is not greater than 1, so nothing is printed. The user looks up 4100, finds it gone, and has no hint that 4101 is what keeps qelcollect waiting. With the new condition, 4101 is compared with the pids last named, is not found among them, and gets a line of its own once a second has passed since the previous one.

So I replace the count with the list itself: named holds the pids of the latest line that named them, and toldAt holds the time of the latest line of either kind. A line is due at once when outliving is larger than named. The old condition compared against the largest size ever announced, and named can never be larger than that, so every situation that prints the line today still prints it at the same look. That matters for anything that reads stderr and expects two surviving pids to appear promptly.

The other reason for a line is a pid in outliving that named does not contain. My first thought is to print whenever that is true, but a background process that keeps starting short-lived helpers could then produce a line at every look, which is up to ten a second. I therefore let a mere change of pids speak only when kRenameMs, one second, has passed since the last line. A helper that comes and goes within that second may stay unnamed. I accept that, because it is not what holds the collection open for long.

Growth stays outside that limit, but it cannot flood stderr either. If the number swings between one and two, named keeps both pids after the line for two, and the next look with two is not larger than named. The list becomes shorter only through a line for changed pids, and those lines are the ones limited to one a second.

For long waits I add a reminder. If nobody new has to be named, outliving is not empty and kRemindMs has passed since the last line, the loop prints how many whole seconds ago the program ended and which pids it is still collecting for. With the program gone and 4100 named about 0.3 s later, which is when the default quiet period of 300 ms has passed, the next line comes a little after 30 s and reads "still collecting 30 s after the program ended, for 1 process(es): pid 4100". Today that stretch is silent. Thirty seconds seems a fair interval: a short overlap never reaches it, and an hour of waiting costs about 120 lines.

The end of collection needs a word as well. A signal or --timeout can stop the run while processes are still going, and the user should learn whose later messages are missing. After the final drain I check the last known outliving list once more with processAlive and print the pids that remain. Checking again is necessary because the list can be up to 100 ms old, and the drain itself may take up to 1000 ms, so a process may have ended in between. Since the line comes from outliving and not from a new call to unfinished(), it covers the processes the loop was already waiting for. A stop before the first such look prints nothing extra.

On an ordinary end this line stays away. The quiet-period exit is reached only with outliving empty. The early exit relies on complete, whose contract says that none of the run's processes is alive, so even a slightly old list is filtered down to nothing. In the rare case of a pid reused by an unrelated process in that moment, the line could name the wrong one, but nothing depends on it beyond the text.

Three small helpers carry this: stillAlive filters a pid list, and both the loop and the closing line use it; anyNew compares two lists; pidList writes "pid" followed by the numbers, so that all three messages show them alike. I considered one class holding the lists and times together, but the function already keeps its state in local variables, and two more of them fit better than a new type. The only new header is <string>.

The existing message keeps its wording, including " or --timeout" when a limit is set, and the output for a given list is the same text. The collection rules do not move: before and outlivedUntil are computed as they are now, the `continue` on a non-empty list stays, and CollectResult gets nothing new. Only stderr gains lines, and only in runs where something outlives the program.

A test should pin down the handover: a program leaves a process that announces itself, starts a second one that also announces itself, and ends, with the second living well over a second; both pids must appear in a line with the existing wording. A second test should run with a --timeout shorter than the survivor's life and expect the closing line with its pid, and the same setup with a survivor that ends by itself should show no closing line. The 30 s reminder is too slow for a routine test, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "step_times.hpp"
 
@@ -15,6 +16,12 @@
 // After the program has gone, traffic that never pauses is someone else's.
 constexpr int kMaxDrainMs = 10000;
 constexpr int kAliveCheckMs = 100;
+// Outliving processes that only take the place of others are named at most
+// this often: a chain of short ones must not flood stderr.
+constexpr int kRenameMs = 1000;
+// How long a wait for outliving processes stays silent before it is told
+// again whom it is for.
+constexpr int kRemindMs = 30000;
 // How often the spool is looked at while the run goes on: short processes
 // that never open a socket reach the run this way only.
 constexpr int kSpoolLookMs = 20;
@@ -29,6 +36,28 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Those of `pids` that still run, in the same order.
+std::vector<int32_t> stillAlive(const std::vector<int32_t>& pids) {
+  std::vector<int32_t> alive;
+  for (const int32_t pid : pids)
+    if (processAlive(pid)) alive.push_back(pid);
+  return alive;
+}
+
+// Whether `now` holds a pid that `before` does not.
+bool anyNew(const std::vector<int32_t>& now, const std::vector<int32_t>& before) {
+  return std::any_of(now.begin(), now.end(), [&](int32_t pid) {
+    return std::find(before.begin(), before.end(), pid) == before.end();
+  });
+}
+
+// "pid 12 34", as the messages name processes.
+std::string pidList(const std::vector<int32_t>& pids) {
+  std::string text = "pid";
+  for (const int32_t pid : pids) text += ' ' + std::to_string(pid);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
   std::vector<int32_t> outliving;
   auto checkedAt = Clock::time_point{};
   auto outlivedUntil = Clock::time_point{};  // when the last of them ended
-  std::size_t told = 0;
+  // The pids the latest message naming them gave, and when the user was
+  // last told of any (named or reminded).
+  std::vector<int32_t> named;
+  auto toldAt = Clock::time_point{};
   Clock::time_point signalledAt{};
   int handledSignals = 0;
   auto spoolLookedAt = Clock::time_point{};
@@ -117,17 +149,24 @@
       if (msSince(checkedAt) >= kAliveCheckMs) {
         checkedAt = Clock::now();
         const bool before = !outliving.empty();
-        outliving.clear();
-        for (const int32_t pid : unfinished())
-          if (processAlive(pid)) outliving.push_back(pid);
+        outliving = stillAlive(unfinished());
         if (before && outliving.empty()) outlivedUntil = Clock::now();
-        if (outliving.size() > told) {
-          told = outliving.size();
+        const double sinceTold = msSince(toldAt);
+        // More of them are named at once, others in their place after a while.
+        if (outliving.size() > named.size() ||
+            (sinceTold >= kRenameMs && anyNew(outliving, named))) {
+          toldAt = Clock::now();
+          named = outliving;
           std::cerr << "qelcollect: " << outliving.size()
                     << " process(es) outlived the program, collecting until they end"
-                    << (opt.timeoutSec > 0 ? " or --timeout" : "") << ": pid";
-          for (const int32_t pid : outliving) std::cerr << ' ' << pid;
-          std::cerr << "\n";
+                    << (opt.timeoutSec > 0 ? " or --timeout" : "") << ": " << pidList(outliving)
+                    << "\n";
+        } else if (!outliving.empty() && sinceTold >= kRemindMs) {
+          toldAt = Clock::now();
+          std::cerr << "qelcollect: still collecting "
+                    << static_cast<long>(msSince(child.exitedAt()) / 1000.0)
+                    << " s after the program ended, for " << outliving.size()
+                    << " process(es): " << pidList(outliving) << "\n";
         }
       }
       if (!outliving.empty()) continue;
@@ -147,6 +186,12 @@
     receiver.drain(1000, sink);
   } catch (const std::exception&) {
   }
+  // The wait for outliving processes was cut short: what they send from here
+  // on is not in the run, so say whose messages those are.
+  const std::vector<int32_t> left = stillAlive(outliving);
+  if (!left.empty())
+    std::cerr << "qelcollect: stopped collecting while " << left.size()
+              << " process(es) still ran: " << pidList(left) << "\n";
   return r;
 }
 
